The screenshot test decides what a picture holds by three rules: which pixels count as painted, which shades are distinct and which pixels are red. These rules are only ever applied to a picture of the running program, where the colour and red counts merely have to exceed a minimum. A rule that became too generous would still pass, and the test would quietly lose its worth. Please have the rules checked on their own, with known pixels right at the limits and without starting the program. The checks on the real picture must stay as strict as they are.

The screenshot test walks over the 1280 × 800 picture and sorts each pixel inside the nested loops. Black is skipped, and any other pixel extends the rectangle painted, joins the set colours and, if red is above 180 while green and blue are below 90, raises the counter red. Afterwards the rectangle must equal QRect(170, 40, 940, 620), there must be more than 50 colours, and more than 100 pixels must be red.

The weak point is that two of these three results are compared only with a lower bound. The rectangle is exact, so a mistake there tends to show. The red count is different: loosening the condition can only raise it, so a slip such as 190 in place of 90 for green and blue leaves the check passing while it no longer proves that red text is present. The same holds for the colours: counting too many shades is never noticed. The rules therefore need a check of their own, with inputs whose results I can work out by hand.

As the code stands I cannot write such a check, because the rules exist only as statements in the loop body and their results are local variables of the test function. I move the three results into a small struct, Painting, with the members area, colours and red, and put the sorting of one pixel into its member function add. The loop then only fetches each colour and passes it on with its position. The conditions themselves move over unchanged, so the real picture is judged by exactly the same rules as before.

An alternative is a function that takes a whole QImage and returns the three results. It would also cover the two loops, but it would need a synthetic picture for every check and would move more code. The loops are simple, and a wrong bound in them is likely to disturb the exact comparison of the rectangle or the size of the picture anyway. Repeating the conditions in a second test would be worse still, since the copy could stay right while the one in use goes wrong. One function per pixel lets both tests share the same conditions.

The new test first adds a black pixel at (0, 0) and expects an empty rectangle, no colours and no red. This matters because a black pixel that counted would stretch the area over the whole display. Then it adds QColor(181, 89, 89) twice, at (6, 1) and (7, 1). Both pass the strict comparisons, 181 > 180 and 89 < 90, so red becomes 2, although the set holds only one colour. That separates counting pixels from counting shades.

The next three pixels each miss one limit by a single step. QColor(180, 89, 89) fails because 180 is not above 180, and QColor(181, 90, 89) and QColor(181, 89, 90) fail because 90 is not below 90. Under the rules in the loop today none of them is red, and the same is true in add, so red must still be 2 afterwards. If someone turned a strict comparison into an inclusive one, exactly one of these pixels would be counted and the check would fail.

The last pixel, QColor(0, 0, 1) at (5, 4), is the darkest blue that is not black, and it must count as painted. The pixels that count then span x from 2 to 7 and y from 1 to 4, which gives QRect(2, 1, 6, 4). The positions are deliberately out of order in x, so the rectangle has to grow to the left as well as to the right and downwards. The colours number five: the red that counts, its three near misses and the dark blue.

In the existing test only the source of the values changes, while the expected rectangle and the minimums of 50 and 100 stay, as do the messages that print the counts. In the new test I convert the size of the set to int, because QCOMPARE wants both sides to have the same type and the size type of Qt containers differs between major versions. The new test needs only QColor, QRect and QSet, so it starts no process and needs no display. The comment above the class should mention it, since that comment speaks only of the real program.

@@ -2,7 +2,26 @@
 
 #include <QtTest>
 
+// What a picture of the black virtual display shows, gathered pixel by pixel.
+struct Painting
+{
+    QRect area; // the bounds of all pixels that are not black
+    QSet<QRgb> colours; // without black
+    int red = 0; // the number of red pixels
+
+    void add(int x, int y, const QColor &colour)
+    {
+        if (colour.rgb() == qRgb(0, 0, 0))
+            return;
+        area |= QRect(x, y, 1, 1);
+        colours << colour.rgb();
+        if (colour.red() > 180 && colour.green() < 90 && colour.blue() < 90)
+            ++red;
+    }
+};
+
 // Starts the real program on a virtual X display through screenshot.sh and reads the picture.
+// The rules of that reading are also checked on their own, without the program.
 class ScreenshotTest : public QObject
 {
     Q_OBJECT
@@ -10,6 +29,28 @@
     QTemporaryDir m_folder;
 
 private slots:
+    void pixelsAreCountedByPlaceAndColour()
+    {
+        Painting painting;
+        painting.add(0, 0, QColor(0, 0, 0));
+        QCOMPARE(painting.area, QRect());
+        QVERIFY(painting.colours.isEmpty());
+        QCOMPARE(painting.red, 0);
+
+        // The weakest red that counts, twice; then three shades that miss one limit each.
+        painting.add(6, 1, QColor(181, 89, 89));
+        painting.add(7, 1, QColor(181, 89, 89));
+        QCOMPARE(painting.red, 2);
+        painting.add(2, 2, QColor(180, 89, 89));
+        painting.add(3, 2, QColor(181, 90, 89));
+        painting.add(4, 3, QColor(181, 89, 90));
+        // Nearly black is painted all the same.
+        painting.add(5, 4, QColor(0, 0, 1));
+        QCOMPARE(painting.red, 2);
+        QCOMPARE(painting.area, QRect(2, 1, 6, 4));
+        QCOMPARE(int(painting.colours.size()), 5);
+    }
+
     void theWindowIsPaintedAtItsWorkingSizeCentred_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -47,24 +88,16 @@
         QCOMPARE(image.size(), QSize(1280, 800));
 
         // Everything painted lies in the window: 940 × 620, centred for the form's 720 pixels.
-        QRect painted;
-        QSet<QRgb> colours;
-        int red = 0;
+        Painting painting;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor colour = image.pixelColor(x, y);
-                if (colour.rgb() == qRgb(0, 0, 0))
-                    continue;
-                painted |= QRect(x, y, 1, 1);
-                colours << colour.rgb();
-                if (colour.red() > 180 && colour.green() < 90 && colour.blue() < 90)
-                    ++red;
-            }
+            for (int x = 0; x < image.width(); ++x)
+                painting.add(x, y, image.pixelColor(x, y));
         }
-        QCOMPARE(painted, QRect(170, 40, 940, 620));
+        QCOMPARE(painting.area, QRect(170, 40, 940, 620));
         // Text, frames and edits give many shades; the red of the status line and the note.
-        QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size())));
-        QVERIFY2(red > 100, qPrintable(QString::number(red)));
+        QVERIFY2(painting.colours.size() > 50,
+                 qPrintable(QString::number(painting.colours.size())));
+        QVERIFY2(painting.red > 100, qPrintable(QString::number(painting.red)));
     }
 };
 
